The undo label for renaming a trip repeats the new name in full. A name of several hundred characters makes a label just as long, and a line break inside the name ends up inside the label. A label should be one short line that can be read at a glance. Show the name in it on a single line, with each run of white space inside it as one blank. When the name is longer than 60 characters, shorten it to at most 60, visibly cut, without breaking a character. The name given to the trip itself must stay exactly as typed.

The `rename_trip` handler trims the new name with `core::trim_white_space` and builds the undo label from the result. An empty result gives "Cleared a trip's name", and anything else gives "Named a trip " followed by the whole trimmed name. Trimming only touches the two ends. Whatever stands between them, including line breaks, tabs and any amount of text, goes into the label unchanged.

That is a poor fit for what the label is for. `Db::undoable` takes it as the label of one undoable action, so it probably ends up in a menu entry or a short notice beside an undo button. A trip name comes from free text, and someone can paste a paragraph into it. The handler sets no bound on the label, and I do not want to assume that the interface copes with one of any length.

The label and the stored name already go separate ways here: the handler passes the raw `name` argument to `TripStore::rename_trip` and uses the trimmed copy only for the label. That makes the label the right place for the repair. Refusing long names, or normalising them before they are stored, would change what users may call a trip, and nothing about a readable undo entry calls for that. The store may have rules of its own for names; those remain its business, and its result still comes back through `undoable` as the answer.

`core::normalize_tag` looks tempting, because it joins inner runs of white space and knows a limit of 60 characters. It is the wrong tool, though. It drops a leading "#", which may be a real part of a trip's name, and it returns none for a text that is too long instead of shortening it. I would then have to invent a label for a name that was accepted. I prefer a few small helpers in the anonymous namespace: one that puts a text on one line, one that shortens it, and `rename_label`, which chooses between the two sentences. The handler then only has to ask for the label.

For the white space I want the same notion of it that the trimming has, which covers Unicode and not just ASCII. A loop over `std::isspace` would miss a no-break space or a Unicode line separator. `trim_white_space` can answer the question for a single character as well: if trimming that character leaves nothing, it is white space. So the one-line helper walks the trimmed name character by character, remembers that it has passed a gap, and writes one blank before the next visible character. A name of only white space still becomes empty, and therefore still gets the label for clearing.

The length has to be counted in characters and not in bytes, because a name in Greek or Japanese takes two or three bytes per letter, and a cut at a byte offset could leave half a letter at the end. I take a character to be its first byte plus the UTF-8 continuation bytes after it. This counts code points, so an accent stored as a separate combining mark counts as one of its own and could be parted from its letter at the cut. That is the same unit in which tag names are limited, and splitting by visible glyphs would need far more machinery than a label deserves.

The limit is 60 characters including the closing "...". A name of exactly 60 characters is shown whole, and the cut only happens once a 61st exists. The label then keeps the first 57 characters, with any blank at the cut trimmed away so that the dots follow a word directly, and the result is at most 60.

Two inputs show the difference. For "Summer in\nItaly" with a real line break, the label today is "Named a trip Summer in", a line break, then "Italy"; afterwards it is "Named a trip Summer in Italy". For a name of 200 times the letter a, the label today has 213 characters, since "Named a trip " takes 13. Afterwards it has 73: those 13, then 57 letters and three dots. In both cases `rename_trip` receives the same text as before. An ordinary name such as "Rome 2024" produces the same label as today.

Tests should pin the boundary with names of 60 and 61 characters, once in ASCII and once in a script with multi-byte letters, where the cut label must still be valid UTF-8. Further cases are a tab or line break inside a name, a name whose 57th character is a blank, and a name of only white space, which must keep "Cleared a trip's name". One test should also compare the name handed to the store with the input for a long name, because shortening the label must not leak into the trip. The comment at the top of the file says that the label is built from the new name, so it should also mention the shortening.

@@ -3,12 +3,14 @@
  * naming a trip. The two that work from a home position check their numbers first and reach the
  * trip store only when all are in range. Times are plain Unix seconds, and the current time is
  * read here and passed down. Renaming goes through the database's undoable wrapper with a label
- * built from the new name.
+ * built from the new name, which the label shows on one line and cuts when it is long.
  */
 #include "vexlo/app/search/trip_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vexlo/app/shell/app_state.hpp"
 #include "vexlo/app/shell/argument_range.hpp"
@@ -22,6 +24,10 @@
 namespace vexlo::app {
 
 namespace {
+
+// The most characters an undo label shows of a trip's name, with the mark of a cut counted in.
+constexpr std::size_t kMaxLabelNameChars = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Unix seconds, 0 when the clock reads before 1970.
 std::int64_t now_seconds() {
@@ -39,6 +45,55 @@
     if (auto st = within_range(lon, -180.0, 180.0, "The home longitude must be between -180 and 180 degrees."); !st)
         return st;
     return within_range(radius_km, 1.0, 5000.0, "The distance from home must be between 1 and 5000 km.");
+}
+
+// The first character of a text that is not empty: one byte and the UTF-8 continuation bytes
+// after it.
+std::string_view first_char(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// The trimmed text with every inner run of white space, line breaks too, as one blank.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::string_view rest = core::trim_white_space(text); !rest.empty();) {
+        const std::string_view c = first_char(rest);
+        rest.remove_prefix(c.size());
+        // A character that trimming takes away whole is white space.
+        if (core::trim_white_space(c).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself, or its beginning and the cut mark when it has too many characters for a label.
+std::string shortened(const std::string& line) {
+    const std::string_view all = line;
+    std::size_t chars = 0;  // characters before pos
+    std::size_t kept = 0;   // bytes that stay in front of the cut mark
+    for (std::size_t pos = 0; pos < all.size(); pos += first_char(all.substr(pos)).size(), ++chars) {
+        if (chars == kMaxLabelNameChars - kCutMark.size()) kept = pos;
+        if (chars == kMaxLabelNameChars) {
+            std::string cut(core::trim_white_space(all.substr(0, kept)));
+            cut += kCutMark;
+            return cut;
+        }
+    }
+    return line;
+}
+
+// The undo label of a rename. A name of only white space gets the label for clearing.
+std::string rename_label(std::string_view name) {
+    const std::string shown = shortened(one_line(name));
+    return shown.empty() ? "Cleared a trip's name" : "Named a trip " + shown;
 }
 
 }  // namespace
@@ -73,10 +128,8 @@
     t.on([](const In<"suggest_home">& in) { return index::suggest_home(in.state().db, now_seconds()); });
     t.on([](const In<"rename_trip">& in) {
         const index::Db& db = in.state().db;
-        // The trimmed copy serves the label, and rename_trip receives the name as it was given. A
-        // name of only white space therefore gets the label for clearing.
-        const std::string name(core::trim_white_space(in.get<"name">()));
-        const std::string label = name.empty() ? "Cleared a trip's name" : "Named a trip " + name;
+        // Only the label shortens the name; rename_trip receives it as it was given.
+        const std::string label = rename_label(in.get<"name">());
         // The rename runs inside the callback, and its result is passed back through undoable as
         // the command's answer.
         return db.undoable(label, false, [&] {
